Choosing another tool while the mouse button is still down leaves a pen, eraser or line stroke unfinished: the preview is not notified, and a line can keep paint under the template's marks. Such a stroke should be completed when its tool is left, as a release completes it.

PenTool ends a stroke in one place, MouseUp: it clears open_, calls MarkDirty and then NotifyPreview. LineTool does more in its own MouseUp, because its moves do not call ClearUnderTemplate. It widens rebuilt_, clears the paint under the template's marks there, rebuilds the composite and then hands over to PenTool::MouseUp. All of this depends on the release reaching the same tool that got the press. PintoraTool has a Deactivate hook for the moment a tool stops being current, but its default does nothing and the selection tool puts its floating pixels down there. The stroke tools should use the hook too. I infer that SelectTool calls it on the outgoing tool, which still has to be checked.

Take a line that is being dragged when another tool is chosen. Today the later MouseUp(c, true) goes to the new tool, so the line tool's open_ stays true, ClearUnderTemplate is not called for the line and the preview is not notified. If the line tool becomes current again with the button still held, a move even continues the old line. With the change, Deactivate sees open_ as true and runs the same closing steps, so open_ becomes false and a late move or release is ignored. For a pen stroke the difference is smaller: open_ goes to false, and MarkDirty and NotifyPreview are called at the switch.

Deactivate could simply call MouseUp(c, true), but that claims a button release that has not happened. I prefer to move the closing work into a virtual finish, which both MouseUp and Deactivate call once they have checked open_. LineTool then overrides finish instead of MouseUp, and the held test stands in one place. Restoring the snapshot to drop the stroke is another possibility, but it would discard paint that the user already sees.

An ordinary release runs the same calls in the same order as before. Deactivate with no stroke open does nothing, so a plain tool change does not mark the car dirty. A test should press and drag a line across a template mark, select another tool without releasing, and expect no paint under the mark and a work image that has reached the model. A second test should select the line tool again and check that a held move without a new press paints nothing.

@@ -85,13 +85,21 @@
         last_ = p;
     }
     void MouseUp(PaintCanvas& c, bool held) override {
-        if (!held || !open_) return;
+        if (held && open_) finish(c);
+    }
+    // Another tool chosen with the button still down: the release will not reach this tool, so the
+    // stroke ends here, as it stands.
+    void Deactivate(PaintCanvas& c) override {
+        if (open_) finish(c);
+    }
+
+  protected:
+    // Closes the open stroke; what is painted stays.
+    virtual void finish(PaintCanvas& c) {
         open_ = false;
         c.MarkDirty();
         c.NotifyPreview();
     }
-
-  protected:
     // The one point where the eraser differs: overriding this makes every inherited stamp and
     // segment write 0.
     virtual uint8_t colour(const PaintCanvas& c) const { return uint8_t(c.currentColour()); }
@@ -127,14 +135,15 @@
         c.RebuildComposite(rebuilt_);
         last_ = p;
     }
-    void MouseUp(PaintCanvas& c, bool held) override {
-        if (!held || !open_) return;
+
+  protected:
+    void finish(PaintCanvas& c) override {
         rebuilt_ = {rebuilt_.x - kMargin, rebuilt_.y - kMargin, rebuilt_.w + 2 * kMargin, rebuilt_.h + 2 * kMargin};
         // During the drag the moves skip this call; it is made once here, over the widened area,
         // before the base class closes the stroke.
         c.ClearUnderTemplate(rebuilt_);
         c.RebuildComposite(rebuilt_);
-        PenTool::MouseUp(c, held);
+        PenTool::finish(c);
     }
 
   private:
